Without -j, tamrack-scan takes one job per processor, so on a shared machine you must repeat -j on each command to use fewer. The number also ignores what is searched: two plain files on 16 processors still ask for 16 jobs.

Let the environment variable TAMRACK_JOBS supply the default. An explicit -j still wins, and an empty value counts as unset. Any value other than a whole number from 1 to 256 should be refused like a usage error, with status 2. When no operand is a folder to walk, ask for no more jobs than operands, even with -j. Describe the variable in --help.

The number of jobs is decided in two places today. `jobCount` returns `command.jobs` when it is above zero, and otherwise clamps `std::thread::hardware_concurrency()` to the range from 1 to `MaxJobs`. `runScan` then calls `jobCount` only when there is more than one operand or `command.recursive` is set, and uses 1 in the remaining case. Nothing else influences the number that reaches `RunAllFiles`.

The first gap is the default. A user who wants a search to leave some processors free has to type -j each time, because `jobCount` looks only at the command line and the processor count. That is tedious on a shared machine, where the right limit belongs to the machine or the account and not to one command. An environment variable is the usual place for such a setting, since a login profile or a job script can export it once.

The second gap is that the condition in `runScan` is all or nothing. One plain operand gives 1, but two plain operands give the full count. On a machine with 16 processors, `tamrack-scan 345 a.nes b.nes` passes 16 to `RunAllFiles`, although only two files can ever be searched. Each extra job probably costs a thread and a scan buffer that never does any work; `FileScanner` is documented as one per thread, each with its own buffer.

I treat both as one question, namely how many jobs this run should use, and I split it into a limit and a need. `jobLimit` says how many jobs the run may use, from -j, then `TAMRACK_JOBS`, then the processors. `usefulJobs` lowers that limit to the number of operands when no operand can expand into more files. `runScan` then has one call where it had a condition, and the case of a single plain file follows from the general rule.

Parsing is strict. `parseJobs` uses `std::from_chars` into a `std::size_t` and accepts the value only if the whole text was consumed and the result lies between 1 and `MaxJobs`. So "4" gives 4, while "0", "257", "+4", "4 " and "four" are refused. A number too large for the type sets the error code, so it is refused as well and cannot wrap round to something small. I prefer this to `std::strtoul`, which skips leading blanks and accepts a minus sign.

A bad value could also be ignored in favour of the processor count. I decide against that, because a user who writes `TAMRACK_JOBS=0` or makes a typing mistake would get the full count on exactly the machine where they meant to limit it, and would have no hint of why. The run is refused with a message that names the variable, quotes the value and gives the accepted range. An empty value is different: scripts often clear a variable that way, so it counts as unset.

The refusal should look like any other usage error. The `UsageError` case in `runCommand` already appends the line that points to --help and returns `ExitTrouble`. I move that wording into `refuseUsage` and call it from both places, so the two messages cannot drift apart. The text printed for an ordinary usage error stays the same, because the helper joins the same two strings.

The order of the checks matters a little. The empty DIGITS check stays first, so its message is unaffected by the environment. The limit is worked out next, before `ScanSettings` is filled in and before the progress line can start, so a refusal never has to share the terminal with a redraw. It also means that a bad value is refused even when a single file is searched and the number would not matter. I want that, because otherwise the same environment would work or fail depending on the operands.

An explicit -j returns from `jobLimit` before the environment is read. A broken variable therefore cannot block a user who states the number on the command line, and that also gives them an immediate way round it. Help and version do not reach `runScan` at all, as `runCommand` returns from their cases first, so `tamrack-scan --help` still works with a bad value. That is useful, since the refusal sends the user there.

For the need, the operand count is an upper bound only while each operand stands for one file. Without `command.recursive` that holds, because `FileWalker` is documented to treat each operand as one file in that case. With it, a folder may hold any number of files, so `usefulJobs` asks `IsFolder` about the operands and keeps the whole limit as soon as one is a folder. Counting the files in advance would be more exact, but it would walk the tree twice and defeat the walker's design of advancing only as far as it is asked.

The folder lookups are kept cheap. When there are already at least as many operands as the limit, the answer is the limit and no lookup is made, so a shell glob of thousands of names costs nothing extra. Otherwise there are fewer operands than the limit, which is at most `MaxJobs` by default or from the variable. If an operand turns into a folder between the lookup and the walk, the run merely uses fewer threads than it could. The runner promises the same bytes for any number of jobs, so correctness does not depend on the lookup.

Some values on a machine with 16 processors show the difference. `tamrack-scan -j 8 345 a.nes b.nes` passes 8 to `RunAllFiles` now and will pass 2. `tamrack-scan -r 345 roms/` passes 16 now whatever the environment holds; with `TAMRACK_JOBS=4` it will pass 4, and with the variable unset it stays at 16 if `roms/` is a folder. With `TAMRACK_JOBS=0` the same command will print "invalid TAMRACK_JOBS '0': give a number from 1 to 256", then the pointer to --help, and return 2.

The help text has to follow. The entry for --jobs says that the default is one per processor, which becomes incomplete, and it should say "up to N" now that the operands can lower the number. A short Environment section explains the variable. That section spells out 256, while the error message takes the number from `MaxJobs`, so a `static_assert` ties the two together and whoever raises the constant is led to the text. The comment above `runScan` also needs mending, since it says that everything comes from `command` and `streams`.

Tests can pin this down from outside through `RunScanCommand`. With the variable set to 1, 3 and an empty string, a search of several files should print the same output and return the same status as without it. With "0", "257", "4 " and "x" it should return `ExitTrouble`, print nothing on the output and name the variable on the error stream, whereas the same values together with -j 2 should search normally. The tests must restore the variable afterwards, because it belongs to the whole process. The lowered thread count has no visible effect on the output, so a test can only confirm that the results stay equal.

@@ -21,6 +21,12 @@
 #include "shared/searched_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,8 +54,8 @@
     "  -r, --recursive      search the files in each FILE that is a folder, and in its\n"
     "                       subfolders, in the bytewise order of their names\n"
     "  -L, --follow         follow symbolic links inside folders (loops are reported)\n"
-    "  -j, --jobs N         search N files at once (default: one per processor); the output\n"
-    "                       is the same for every N\n"
+    "  -j, --jobs N         search up to N files at once (default: TAMRACK_JOBS if set, else\n"
+    "                       one per processor); the output is the same for every N\n"
     "\n"
     "What is printed:\n"
     "  --count              the number of hits of each file instead of the hits\n"
@@ -74,6 +80,10 @@
     "a folder, every line starts with the file's name and \":\". Options go before DIGITS; use\n"
     "\"--\" before a DIGITS that starts with \"-\".\n"
     "\n"
+    "Environment:\n"
+    "  TAMRACK_JOBS         the N of --jobs when that option is not given, a number from 1\n"
+    "                       to 256; an empty value counts as unset\n"
+    "\n"
     "Exit status: 0 if some hit was found (with --files-without-match: if some name was\n"
     "printed), 1 if none, 2 if a file or folder failed.\n"
     "\n"
@@ -90,22 +100,82 @@
     ErrorStream(streams.error).report(message);
 }
 
-// An explicit -j count is used as given. Otherwise the processor count is clamped to 1..MaxJobs,
-// so a hardware_concurrency() of 0 (unknown) still gives one job.
-std::size_t jobCount(const CommandLine& command) {
+// Refuses a command line or an environment that cannot be run as given: says what was wrong and
+// where to read more, and returns the exit status for it.
+int refuseUsage(const ScanStreams& streams, const std::string& message) {
+    reportError(streams, message + "\nTry 'tamrack-scan --help' for more information.");
+    return ExitTrouble;
+}
+
+// The default for -j, so that a shared machine or an account can set its own once.
+constexpr const char* JobsVariable = "TAMRACK_JOBS";
+static_assert(MaxJobs == 256, "UsageText names the largest TAMRACK_JOBS; change it there too");
+
+// A decimal number from 1 to MaxJobs with nothing around it: "4", but not "0", "+4" or "4 ".
+std::optional<std::size_t> parseJobs(std::string_view text) {
+    std::size_t jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || stop != end || jobs < 1 || jobs > MaxJobs) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
+// The most jobs the run may use.
+struct JobLimit {
+    std::size_t jobs = 1;
+    // Not empty: the environment's value was no such number, and the run is to be refused.
+    std::string error;
+};
+
+// An explicit -j count comes first, and the environment is then not even looked at; next comes
+// TAMRACK_JOBS, unless it is unset or empty. Otherwise the processor count is clamped to
+// 1..MaxJobs, so a hardware_concurrency() of 0 (unknown) still gives one job.
+JobLimit jobLimit(const CommandLine& command) {
     if (command.jobs > 0) {
-        return command.jobs;
+        return JobLimit{command.jobs, {}};
+    }
+    const char* const value = std::getenv(JobsVariable);
+    if (value != nullptr && *value != '\0') {
+        if (const auto jobs = parseJobs(value)) {
+            return JobLimit{*jobs, {}};
+        }
+        return JobLimit{1, std::string("invalid ") + JobsVariable + " '" + value +
+                               "': give a number from 1 to " + std::to_string(MaxJobs)};
     }
     const unsigned processors = std::thread::hardware_concurrency();
-    return std::clamp<std::size_t>(processors, 1, MaxJobs);
-}
-
-// Everything the scan counts on comes from `command` and `streams`; the exit status is decided
-// only after the output is flushed and the progress line is stopped.
+    return JobLimit{std::clamp<std::size_t>(processors, 1, MaxJobs), {}};
+}
+
+// How many of `limit` jobs can have a file to search. Operands that are no folders to walk are
+// one file each, so more jobs than operands would only stand idle; a folder may hold any number
+// of files and keeps the whole limit.
+std::size_t usefulJobs(const CommandLine& command, std::size_t limit) {
+    const std::size_t operands = command.files.size();
+    // Asked first, so that a long list of files costs no lookups.
+    if (operands >= limit) {
+        return limit;
+    }
+    if (command.recursive && std::ranges::any_of(command.files, IsFolder)) {
+        return limit;
+    }
+    return operands;
+}
+
+// Everything the scan counts on comes from `command` and `streams`, but for the default number
+// of jobs, which the environment may set; the exit status is decided only after the output is
+// flushed and the progress line is stopped.
 int runScan(const CommandLine& command, OutputBuffer& out, const ScanStreams& streams) {
     if (command.digits.empty()) {
         reportError(streams, "Enter data to find first!");
         return ExitTrouble;
+    }
+    // Before anything starts, and whatever the files are: a bad value is refused even where one
+    // job would do, so that it does not pass or fail by the operands.
+    const JobLimit limit = jobLimit(command);
+    if (!limit.error.empty()) {
+        return refuseUsage(streams, limit.error);
     }
     ScanSettings settings;
     settings.command = &command;
@@ -132,8 +202,7 @@
         errors.startProgress(progress, command.recursive);
     }
     FileWalker walker(command.files, command.recursive, command.followLinks, showProgress);
-    // One file needs no second thread; a folder may hold many.
-    const std::size_t jobs = command.files.size() > 1 || command.recursive ? jobCount(command) : 1;
+    const std::size_t jobs = usefulJobs(command, limit.jobs);
     const RunTotals totals = RunAllFiles(settings, walker, jobs, out, errors);
     // Appended after every file's output and before the flush, so it is always the last JSON line.
     if (command.mode == OutputMode::Json) {
@@ -154,8 +223,7 @@
 int runCommand(const CommandLine& command, OutputBuffer& out, const ScanStreams& streams) {
     switch (command.action) {
     case CommandAction::UsageError:
-        reportError(streams, command.error + "\nTry 'tamrack-scan --help' for more information.");
-        return ExitTrouble;
+        return refuseUsage(streams, command.error);
     case CommandAction::Help:
         out.append(UsageText);
         out.flush();
